The benchmarks time the read-out under the mouse only on library records that are kept from one move to the next. The first read-out after the section or the settings may have changed has to fill those records anew, and no benchmark gives its cost. Please time that case too, under its own name, and make sure it really measures refilled records. The existing read-out benchmark should keep its name and its meaning.

The timed loop of ReadoutUnderTheMouse lowers n by 1 and calls CheckBetSecResPair, and nothing in that loop invalidates the library records. The read-out keeps those records for the curve on show until ForgetBetSecResReadoutCall says that the record or the settings may have changed. The loop therefore measures the cheap, repeated move. The move that follows a change also pays for filling the records, which probably includes reading the settings, and that cost appears in no figure today. If filling became slow, the existing benchmark would not show it, because its one fill happens in the check before the timed loop.

I add a second benchmark, FirstReadoutAfterAChange, whose loop calls ForgetBetSecResReadoutCall before each check. I considered giving ReadoutUnderTheMouse an argument that selects the case, but an argument becomes part of the reported benchmark name, and the present figures would then no longer line up with later ones. Excluding the forget call from the timing with PauseTiming is not worthwhile either: the call should only mark the records as stale, while pausing and resuming the timer has a cost of its own that matters for a calculation reported in microseconds.

A benchmark of refilling is misleading if the records are not in fact refilled, so I want a check before the loop that can tell the two apart. It first reads out a 40 x 60 section so that its records are kept, then sets the width to 50, forgets the records and reads out the same pair. With N = 100 kN at e0 = 20 cm, the 40 cm width gives 100 / (7.65 MPa x 40 x 20 cm2) = 0.163, and the 50 cm width gives 100 / (7.65 MPa x 50 x 20 cm2) = 0.131. The accepted range of 0.128 to 0.134 contains only the second value. Stale records would give 0.163, and the benchmark would stop with an error instead of timing the wrong thing. The range is the existing one, 0.160 to 0.167, scaled by 40/50, since the capacity in this formula is proportional to the width.

In the new loop, n moves by 1 N per iteration, as in the existing one, so each check gets a new pair. The faster benchmark runs more iterations and so reaches larger compressions. The two figures are therefore not taken over identical loads, but the cost of one check probably depends little on that. A failed check inside the loop stops the new benchmark with the same message, "the check failed", that the existing one uses.

The existing loop keeps its calculation, and only its comment changes, to say that the records stay in place there. The comment at the top of the file lists what is timed, so it has to name both kinds of read-out. No separate test is needed: the factor check before the new loop already pins down the one property that matters, namely that a read-out after forgetting uses the changed section.

@@ -1,6 +1,7 @@
 // Speed of the curve traces and of the load-table run of the concrete section: the engine
 // over an ellipse (about 4,000 probes of 3,601 rays), the planar N-My trace of a plain
-// rectangle with the library, its four spatial planes, a run over 100 load cases and the read-out under the mouse.
+// rectangle with the library, its four spatial planes, a run over 100 load cases and the
+// read-out under the mouse, on library records kept between the moves and on records filled anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,11 +150,38 @@
       !BenchmarkInRange(state, "the factor under the mouse", largest, 0.160, 0.167))
     return;
   for (auto _ : state) {
-    n -= 1;  // a new pair each time, as the mouse moves
+    n -= 1;  // a new pair each time, as the mouse moves; the library records are kept
     if (!BenchmarkSucceeded(state, CheckBetSecResPair(n, 2e4, &largest, &checkId), "the check failed"))
       break;
   }
 }
 BENCHMARK(ReadoutUnderTheMouse)->Unit(benchmark::kMicrosecond);
 
+// The first mouse move after the section or the settings may have changed: the library
+// records are filled anew before the check of the pair.
+void FirstReadoutAfterAChange(benchmark::State& state) {
+  UseResistanceTestFolder();
+  BetSecRes = PlainRectangle(40, 60);
+  ForgetBetSecResReadoutCall();
+  double largest = 0;
+  int checkId = 0;
+  double n = -1e5;
+  // This read-out leaves the records of 40 x 60 behind, which would give 0.163 below.
+  if (!BenchmarkSucceeded(state, CheckBetSecResPair(n, 2e4, &largest, &checkId), "the check failed"))
+    return;
+  BetSecRes.Section.b = 50;
+  ForgetBetSecResReadoutCall();
+  // N = 100 kN at e0 = 20 cm of 50 x 60: 100 / (7.65 MPa x 50 x 20 cm2) = 0.131.
+  if (!BenchmarkSucceeded(state, CheckBetSecResPair(n, 2e4, &largest, &checkId), "the check failed") ||
+      !BenchmarkInRange(state, "the factor after the change", largest, 0.128, 0.134))
+    return;
+  for (auto _ : state) {
+    ForgetBetSecResReadoutCall();
+    n -= 1;
+    if (!BenchmarkSucceeded(state, CheckBetSecResPair(n, 2e4, &largest, &checkId), "the check failed"))
+      break;
+  }
+}
+BENCHMARK(FirstReadoutAfterAChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
